The VarnokRemoteConfig tests leave much of the line between a source's value and the caller's default unchecked. No integer sits exactly at or just past the 32-bit limits, no number has trailing text, and NaN is never tried. Nothing shows that a source is left unread before it is ready, or that reads keep up when it becomes ready, is removed or changes its values. Please cover these cases, along with how known keys holding "1" or non-boolean text read as booleans. A wrong default silently changes game settings. The existing checks must all stay.

These tests decide one question for each kind of read: does the caller get what the source holds, or the default it passed in? The present cases answer it for typical inputs. They are thin at the points where the answer flips, and a small mistake in a parser or in a readiness check would show up there first.

The clearest example is the integer range. The only value that is too large is 99999999999, which is far above 2147483647. A parser whose bound is off by one would still refuse it, so the present table would pass while 2147483648 was let through or 2147483647 was turned away. I want both limits accepted exactly and their nearest neighbours refused. With the default 3, "2147483647" must give 2147483647 and "2147483648" must give 3. On the negative side, "-2147483648" must give that value and "-2147483649" must give 3. The declaration says that out of range is unparsable, so these expectations follow from the contract.

The second gap is text that begins like a number. The present integer table refuses "abc" and "2.5", but no case has digits followed by letters, or two numbers with a space between them. A reader that stops at the first bad character would give 12 for "12abc" and 1 for "1 2". The contract allows only an optional sign, decimal digits and surrounding white space, so both must give the default 3. I also add a lone space and a lone minus sign, because trimming or accepting a sign can leave no digits at all. The existing "1e-2" entry goes into the integer table too, since an exponent belongs only to the float read.

For floats, the present table checks "inf" but neither "-inf" nor "nan", although the declaration calls infinities and NaN unparsable. NaN matters most here, because any later ordering or equality comparison against it is false and a setting would quietly stop working. With the default 1.0f, both texts must give 1.0f. EXPECT_FLOAT_EQ fails if NaN comes back, so the existing loop catches that without a special assertion. I also add "-0.75" as a plain negative fraction, and I reuse "12abc", "1 2" and the lone space as refusals.

One float case goes the other way. The text "99999999999" is out of range for GetIntConfig, but it is an ordinary finite number for GetFloatConfig. The integer read must therefore return 3 while the float read returns about 1e11. This guards against a later cleanup that shares one parsing helper and applies the integer range to both reads.

The boolean read needs a different treatment, because it is not a parsing question for the game side. RemoteConfigSource has its own GetBool, documented as the service's own boolean reading, and it returns false only when the key is unknown. The FixedSource version therefore reports success for any known key and sets the result to true only for "true" and "1". So GetBoolConfig on "title", which holds "hello", must give false even when the default is true. A key holding "1" must give true even when the default is false. I also read the unknown key config_level_showRole with false as the default, because the present check uses only true and a constant true for unknown keys would satisfy it.

Readiness has a subtler hole. The not-ready pass compares only return values, so a reader that asked the source first and dropped the answer afterwards would pass. The interface says that before the source has accepted its defaults nothing is read from it. To observe that, FixedSource has to count how often it is asked. With such a count, that careless reader still returns true for config_show_inter_ads, but the count is above zero and the test fails.

I put the counter in GetString alone, since the GetBool of FixedSource goes through GetString and is counted there as well. GetString is const, so the counter has to be mutable. The alternative would be a separate source class that fails on any read, but it would repeat both overrides for the sake of one assertion. A counter on the existing fixture is smaller and keeps one source for every test.

The remaining cases concern change over time. The present tests fix the source's state and then read. Nothing reads a default, makes the same installed source ready and reads again, so a reader that remembered its first answer could go unnoticed. A new test does this with config_show_rate_game: the default 3 before readiness, 12 after it, and 3 again once the source is uninstalled. It also checks InitSuccess after readiness and after removal, since callers may use it to decide whether to trust the values.

A second new test changes the values of a ready source, as an activation of fetched values would. The title goes from "hello" to "changed", config_show_item_powerup goes from "abc" to "8", and config_check_internet disappears. The next reads must give "changed", 8 and the caller's false. Reading the powerup key before the change matters, because it shows that a refused number does not leave the key stuck on its default.

The same test keeps the string returned before the change and expects it still to be "hello". GetStringConfig returns a std::string by value, while the source hands out a view into its own map entry. The view may become invalid on the next activation, so the copy is what makes the result safe to hold. If someone later returns a view to save an allocation, that line should fail or at least draw attention to the lifetime.

I considered splitting the large ready test into one test per type, but I would rather extend its tables. Each table failure already names its key through the streamed c.key, so a failing case is easy to find, and the existing checks stay exactly as they are. New entries in SetUp get their own keys, so no current expectation changes meaning. For the limits I use INT32_MAX and INT32_MIN, which come from the cstdint header that the configuration header already includes.

I deliberately leave out inputs on which the contract says too little, such as a plus sign in front of a float or hexadecimal text. An expectation there would record a guess instead of a promise. Everything I do expect rests on the two headers or on checks already in place, so it should hold for the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the file also needs a few words, because the tests now change the source between reads as well.

@@ -3,7 +3,9 @@
  * values, and when it returns the caller's default instead. The tests install a FixedSource
  * through the global SetRemoteConfigSource and then call the static reads, so the source has to
  * stay alive until TearDown clears the pointer. Reads are tried with no source, with a source that
- * is not ready, and with a ready one holding good and bad values.
+ * is not ready, and with a ready one holding good and bad values, among them the numbers at and just
+ * past both ends of the 32-bit range. The last tests change the source between one read and the
+ * next, and expect each read to answer from the state the source has at that moment.
  */
 #include "game/services/varnok_remote_config.h"
 
@@ -24,6 +26,7 @@
     // The view given out points into the map's own string, so it is valid only while that entry
     // stays unchanged. A missing key returns false and leaves out as it was.
     bool GetString(std::string_view key, std::string_view& out) const override {
+        ++reads;
         auto it = values.find(std::string(key));
         if (it == values.end()) {
             return false;
@@ -42,6 +45,8 @@
         return true;
     }
     bool ready = false;
+    // Counts the calls of GetString, and those of GetBool too because it reads through GetString.
+    mutable int reads = 0;
     std::map<std::string, std::string> values;
 };
 
@@ -57,6 +62,18 @@
                          {"big", "99999999999"},
                          {"inf", "inf"},
                          {"comma", "1,5"},
+                         {"int_max", "2147483647"},
+                         {"int_min", "-2147483648"},
+                         {"above_max", "2147483648"},
+                         {"below_min", "-2147483649"},
+                         {"tail", "12abc"},
+                         {"gap", "1 2"},
+                         {"blank", " "},
+                         {"minus", "-"},
+                         {"nan", "nan"},
+                         {"neg_inf", "-inf"},
+                         {"neg_fraction", "-0.75"},
+                         {"one", "1"},
                          {"exp", "1e-2"},
                          {"title", "hello"}};
     }
@@ -76,6 +93,8 @@
         EXPECT_EQ(VarnokRemoteConfig::GetIntConfig("config_show_rate_game", 1000), 1000);
         EXPECT_FLOAT_EQ(VarnokRemoteConfig::GetFloatConfig("min_value_revenue", 1.0f), 1.0f);
         EXPECT_EQ(VarnokRemoteConfig::GetStringConfig("title", "none"), "none");
+        // Returning the default is not enough: a source that is not ready must not even be asked.
+        EXPECT_EQ(source.reads, 0);
     }
 }
 
@@ -86,6 +105,11 @@
     EXPECT_FALSE(VarnokRemoteConfig::GetBoolConfig("config_show_inter_ads", true));
     EXPECT_TRUE(VarnokRemoteConfig::GetBoolConfig("config_check_internet", false));
     EXPECT_TRUE(VarnokRemoteConfig::GetBoolConfig("config_level_showRole", true)) << "unknown";
+    EXPECT_FALSE(VarnokRemoteConfig::GetBoolConfig("config_level_showRole", false)) << "unknown";
+    // For a known key the source's own reading decides: "1" is true, and "hello" is false even
+    // though the default is true.
+    EXPECT_TRUE(VarnokRemoteConfig::GetBoolConfig("one", false));
+    EXPECT_FALSE(VarnokRemoteConfig::GetBoolConfig("title", true));
     EXPECT_EQ(VarnokRemoteConfig::GetStringConfig("title", "none"), "hello");
     EXPECT_EQ(VarnokRemoteConfig::GetStringConfig("absent", "none"), "none");
 
@@ -95,11 +119,16 @@
     };
     // "abc" is no number and 99999999999 is above the 32-bit maximum of 2147483647, so both give
     // the default 3. Spaces around 12 and the plus sign of +4 are accepted. "2.5" also gives 3: a
-    // fraction is refused, not cut down to 2.
+    // fraction is refused, not cut down to 2. Both ends of the 32-bit range are accepted and their
+    // outer neighbours are not. An exponent, text after the digits, a space between digits, and
+    // text without any digit are refused as well.
     for (const IntCase& c :
          {IntCase{"config_show_item_powerup", 3}, IntCase{"big", 3},
           IntCase{"config_show_rate_game", 12}, IntCase{"config_max_day_send_revenue", 4},
-          IntCase{"absent", 3}, IntCase{"min_value_revenue", 3}}) {
+          IntCase{"absent", 3}, IntCase{"min_value_revenue", 3}, IntCase{"int_max", INT32_MAX},
+          IntCase{"int_min", INT32_MIN}, IntCase{"above_max", 3}, IntCase{"below_min", 3},
+          IntCase{"exp", 3}, IntCase{"tail", 3}, IntCase{"gap", 3}, IntCase{"blank", 3},
+          IntCase{"minus", 3}}) {
         EXPECT_EQ(VarnokRemoteConfig::GetIntConfig(c.key, 3), c.expected) << c.key;
     }
     struct FloatCase {
@@ -107,13 +136,49 @@
         float expected;
     };
     // "1e-2" is read as 0.01 and " 12 " as 12. "inf", the decimal comma in "1,5" and plain text
-    // all give the default 1.
+    // all give the default 1, and so do "-inf", "nan" and numbers with anything but white space
+    // around them. 99999999999 is too large only for the integer read.
     for (const FloatCase& c : {FloatCase{"min_value_revenue", 2.5f}, FloatCase{"exp", 0.01f},
                                FloatCase{"config_show_rate_game", 12.0f}, FloatCase{"inf", 1.0f},
-                               FloatCase{"comma", 1.0f}, FloatCase{"title", 1.0f}}) {
+                               FloatCase{"comma", 1.0f}, FloatCase{"title", 1.0f},
+                               FloatCase{"neg_fraction", -0.75f}, FloatCase{"big", 99999999999.0f},
+                               FloatCase{"neg_inf", 1.0f}, FloatCase{"nan", 1.0f},
+                               FloatCase{"tail", 1.0f}, FloatCase{"gap", 1.0f},
+                               FloatCase{"blank", 1.0f}}) {
         EXPECT_FLOAT_EQ(VarnokRemoteConfig::GetFloatConfig(c.key, 1.0f), c.expected) << c.key;
     }
 }
 
+TEST_F(RemoteConfigReads, ReadsFollowTheSourceAsItBecomesReadyAndIsRemoved) {
+    engine::SetRemoteConfigSource(&source);
+    EXPECT_EQ(VarnokRemoteConfig::GetIntConfig("config_show_rate_game", 3), 3);
+
+    source.ready = true;
+    EXPECT_TRUE(VarnokRemoteConfig::InitSuccess());
+    EXPECT_EQ(VarnokRemoteConfig::GetIntConfig("config_show_rate_game", 3), 12);
+
+    engine::SetRemoteConfigSource(nullptr);
+    EXPECT_FALSE(VarnokRemoteConfig::InitSuccess());
+    EXPECT_EQ(VarnokRemoteConfig::GetIntConfig("config_show_rate_game", 3), 3);
+}
+
+TEST_F(RemoteConfigReads, ChangedValuesAreSeenAndAnEarlierStringIsKept) {
+    engine::SetRemoteConfigSource(&source);
+    source.ready = true;
+    const std::string title = VarnokRemoteConfig::GetStringConfig("title", "none");
+    EXPECT_EQ(VarnokRemoteConfig::GetIntConfig("config_show_item_powerup", 3), 3);
+    EXPECT_TRUE(VarnokRemoteConfig::GetBoolConfig("config_check_internet", false));
+
+    // What an activation of fetched values may do: alter a text, mend a number, drop a key.
+    source.values["title"] = "changed";
+    source.values["config_show_item_powerup"] = "8";
+    source.values.erase("config_check_internet");
+    EXPECT_EQ(VarnokRemoteConfig::GetStringConfig("title", "none"), "changed");
+    EXPECT_EQ(VarnokRemoteConfig::GetIntConfig("config_show_item_powerup", 3), 8);
+    EXPECT_FALSE(VarnokRemoteConfig::GetBoolConfig("config_check_internet", false));
+    // The caller holds its own copy, not a view into the source.
+    EXPECT_EQ(title, "hello");
+}
+
 }  // namespace
 }  // namespace brakko
